The decoder round-trip test only decodes streams that zlib writes in a single call, using the default or the fixed-code strategy. Real encoders also flush while they write. Flushing leaves empty blocks in mid-stream and starts new blocks at arbitrary points in the data, and the round trip never asks for such a stream. Please extend it to streams flushed part way through, with partial, sync and full flushes, and to zlib's filtered, Huffman-only and run-length strategies. A failure should say which flush was in use, and the test should show that sync-flushed streams really contain their markers.

The round trip builds its list of encoder settings in `Settings()`. Today that list holds levels 0 to 9 with `Z_DEFAULT_STRATEGY`, plus `Z_FIXED` at levels 6 and 9, which makes twelve settings. A `Setting` is only a level and a strategy, and the loop passes both to `RawDeflate`. That helper compresses the whole input in one `deflate` call with `Z_FINISH`, so zlib alone decides where each block ends.

The consequence is a narrow range of stream shapes. With a single finishing call, a block normally ends because zlib's symbol buffer is full or because the input is over. An empty block can appear when the input itself is empty, but nothing asks the encoder to put one in the middle of a stream. Encoders that flush do exactly that: a sync or full flush writes an empty stored block and aligns to a byte, and a partial flush writes an empty fixed block of ten bits, after which the next block usually starts inside a byte. The decoder has to carry its bit buffer and window position correctly across those transitions, so they belong in a round-trip test.

I want the flush to be a third field of `Setting`, with `Z_NO_FLUSH` as its default. The existing initialisers such as `{6, Z_FIXED}` then keep their meaning and still go through `RawDeflate`, so the streams tested today stay in the test unchanged. The alternative is a separate test with its own loop over inputs and modes, but that would duplicate the body of the existing loop. What that body checks depends on the input and not on how the stream was made, so new settings are the cheaper and stricter way in.

`RawDeflate` has no flush parameter, and it lives in a support header that the fuzz seeds and the benchmark also use. I therefore put the piecewise encoder in this file. `DeflateInPieces` uses the same window bits of -15 and memory level of 8, feeds 5000 bytes at a time, flushes after every piece except the last and finishes on the last. I choose 5000 because it is not a multiple of the 2048-byte output buffer, so the piece boundaries drift relative to the buffer boundaries.

Output room needs some care. `deflateBound` describes a single finishing call and does not allow for a marker after every piece, so I allocate twice the input size plus 1024 bytes. A fixed-code literal takes at most nine bits and a marker only a few bytes per 5000, so each call can consume its whole piece. If that reasoning were ever wrong, the last result would not be `Z_STREAM_END` and the helper would throw, after releasing the zlib state, instead of returning a truncated stream.

For a concrete case, take 20000 bytes of text at level 6 with a sync flush. Under the present code there is no way to ask for it: the setting is `{6, Z_DEFAULT_STRATEGY}` and the input goes through one finishing call. With the new field the same input is fed as four pieces, with three sync flushes and then `Z_FINISH`, so the stream contains at least three occurrences of the bytes 00 00 FF FF. An input of 5000 bytes or fewer, including an empty one, is a single piece and goes straight to `Z_FINISH`, so for such inputs the flush settings simply produce an ordinary stream.

The flushed settings cover levels 1, 6 and 9 with the default strategy and level 6 with `Z_FIXED`, for each of the three flush kinds. That combines fast and lazy matching with both kinds of Huffman block. I also add `Z_FILTERED`, `Z_HUFFMAN_ONLY` and `Z_RLE` at level 6 without a flush, since they change the mix of literals and matches: Huffman-only output has no matches at all, and run-length output uses only distance 1. This brings the list from twelve settings to twenty-seven, which should still be quick on inputs of this kind, though the running time is worth a look.

The failure trace has to grow as well. It names the level and the strategy, so without the flush value a failure at level 6 would be ambiguous between four settings.

Finally, a round trip alone cannot tell whether the flushes happened, because a stream without them decodes to the same bytes. A small separate test therefore counts the sync markers in the 20000-byte example. It expects at least three and not exactly three, because compressed data may contain the same four bytes by chance. It then decodes the stream in file mode and compares the output with the input, so the stream whose markers are counted is also one that the decoder accepts.

@@ -1,6 +1,9 @@
-// Streams from zlib's raw Deflate decode to their input, in file mode (in pieces of
-// the 2048-byte output buffer) and in memory mode.
+// Streams from zlib's raw Deflate, written in one call or with flushes on the way, decode
+// to their input, in file mode (in pieces of the 2048-byte output buffer) and in memory mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/crc32.h"
 #include "tests/host/decoder_streams.h"
@@ -33,13 +36,46 @@
 struct Setting {
   int level;
   int strategy;
+  int flush = Z_NO_FLUSH;  // ends every piece but the last; Z_NO_FLUSH: one call, no pieces
 };
+
+constexpr size_t kPieceSize = 5000;  // not a multiple of the 2048-byte output buffer
+
+// Compresses the input piece by piece with setting.flush between the pieces, which leaves
+// the flush's empty blocks in the middle of the stream.
+Bytes DeflateInPieces(const Bytes& data, const Setting& setting) {
+  z_stream z{};
+  if (deflateInit2(&z, setting.level, Z_DEFLATED, -15, 8, setting.strategy) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  // More than the blocks and markers can take, so every call consumes its whole piece.
+  Bytes out(data.size() * 2 + 1024);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    size_t piece = std::min(left, kPieceSize);
+    left -= piece;
+    z.avail_in = static_cast<uInt>(piece);
+    result = deflate(&z, left == 0 ? Z_FINISH : setting.flush);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  return out;
+}
 
 std::vector<Setting> Settings() {
   std::vector<Setting> settings;
   for (int level = 0; level <= 9; ++level) settings.push_back({level, Z_DEFAULT_STRATEGY});
   settings.push_back({6, Z_FIXED});
   settings.push_back({9, Z_FIXED});
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) settings.push_back({6, strategy});
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (int level : {1, 6, 9}) settings.push_back({level, Z_DEFAULT_STRATEGY, flush});
+    settings.push_back({6, Z_FIXED, flush});
+  }
   return settings;
 }
 
@@ -49,8 +85,11 @@
   for (const Input& input : Inputs()) {
     for (const Setting& setting : Settings()) {
       SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(setting.level) +
-                   " strategy " + std::to_string(setting.strategy));
-      Bytes stream = RawDeflate(input.data, setting.level, setting.strategy);
+                   " strategy " + std::to_string(setting.strategy) + " flush " +
+                   std::to_string(setting.flush));
+      Bytes stream = setting.flush == Z_NO_FLUSH
+                         ? RawDeflate(input.data, setting.level, setting.strategy)
+                         : DeflateInPieces(input.data, setting);
 
       FileResult file = InflateFile(stream);
       ASSERT_EQ(file.result, 0);
@@ -68,6 +107,19 @@
   }
 }
 
+TEST(DecoderRoundTrip, SyncFlushedStreamHoldsItsMarkers) {
+  Bytes data = TextLike(4 * kPieceSize);
+  Bytes stream = DeflateInPieces(data, {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH});
+  const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};  // LEN and NLEN of an empty stored block
+  size_t markers = 0;
+  for (size_t i = 0; i + marker.size() <= stream.size(); ++i)
+    if (std::equal(marker.begin(), marker.end(), stream.begin() + i)) ++markers;
+  EXPECT_GE(markers, 3u);  // one between each two pieces; the data may hold more by chance
+  FileResult file = InflateFile(stream);
+  ASSERT_EQ(file.result, 0);
+  EXPECT_EQ(file.output, data);
+}
+
 TEST(DecoderRoundTrip, FileModeChecksumMatchesZlib) {
   BuildCrcTable();
   Bytes data = TextLike(70000, 21);
